In the layout parser, eight properties of a parsed node (position, anchor, size, scale, rotation, opacity, colour and picture rectangle) are each stored as a value plus a separate flag that says whether the file gave it. Parsing has to set both by hand, and building a node has to remember the flag, because without it a default silently overrides what the node or its picture already has. Make "not given" part of the value itself, and keep the shape and range rules for each property in one place. Existing layouts must load exactly as they do today.

NodeDesc holds eight optional properties as pairs that are joined by naming alone: `pos` with `hasPos`, `rect` with `hasRect`, and so on. The type does not connect the two halves. The flag can be true while the value was never written, and the value can be read without a look at the flag, and the compiler accepts both.

The flags matter because the defaults in NodeDesc are not harmless. If makeNode() ignored `hasSize`, it would call `setContentSize` with a zero size after the picture was shown, and a sprite takes its content size from its picture. A sprite whose description gives no size would then lose the size of its picture. So "absent" is real information that must travel from the parser to the code that builds nodes.

The writing side is awkward as well. Every property is read into one scratch array, `v[4]`, and then copied with a comma expression such as `n.pos = {v[0], v[1]}, n.hasPos = true`. The rules for size, scale and rectangle sit inside those conditions, so reading the rule for one property means picking it out of a block that handles all the others. A new property needs a field, a flag, a condition and a double assignment, and a forgotten flag would show up only as a value that is ignored.

The direct answer is `std::optional`. The code base already relies on C++20 features such as defaulted comparison operators, so the standard header brings no new requirement. With `std::optional<Vec2> pos`, one assignment sets the value and its presence together, and the building code has to dereference the optional to reach the value, which makes a missing check stand out.

I considered keeping the flags and adding small setters to NodeDesc that assign both halves. That would repair the writing side only, because makeNode() could still read `size` without `hasSize`. Another choice is to store the node's own defaults in the description and always apply them. That fails for the content size, whose right default depends on the picture and is not known at parse time.

If the fields are optional, the readers should return optionals too. `number()` now returns a bool and fills a reference; I make it return `std::optional<float>`. `numbers()` takes a pointer and a count and depends on a comment to say that its four-element buffer is large enough. As a template on the length it returns `std::optional<std::array<float, N>>`, so the buffer always matches the count and that comment is no longer needed.

On top of these two I add one small reader per property shape: `pairOf`, `sizeOf`, `scaleOf`, `rectOf`, `colorOf`, `byteIn`, `boolOf` and `zOf`. Each holds the rule for its shape beside the comment that explains it. The block in the parser then has one statement per property, which pairs a JSON key with its reader. Nothing there needs a scratch array, so no property can pick up numbers left over from another.

The range rules have to carry over exactly. The present size condition accepts a width and height of 0 or more, so `sizeOf` rejects only values below 0. The present rectangle condition needs an origin of 0 or more and a width and height above 0, so `rectOf` rejects a negative origin and a width or height of 0 or less. Inverting a comparison could go wrong with NaN, but `number()` refuses every value that is not finite, so the inverted conditions are equivalent.

Take a node with `"pos": [10, 20]`, `"scale": 2`, `"size": [-1, 5]` and `"opacity": 300`. Today `pos` becomes (10, 20), `scale` becomes (2, 2) and `opacity` becomes 255, each with its flag set, while `hasSize` stays false and `size` keeps its zero default. Under the new readers the first three optionals hold the same values and `size` is empty. In both cases the node gets its position, scale and opacity, and `setContentSize` is not called.

A malformed value shows the same match. For `"pos": [1, "x"]`, today's `numbers()` returns false at the second element and leaves the caller's array alone, so `hasPos` stays false. The new one returns `std::nullopt` at that element and `pos` is empty. For `"scale": [2, 3, 4]` the pair reader refuses the length, the single-number reader refuses an array, and the scale stays ungiven, as it does now.

Visibility, `z` and `autostart` are different. They are used with plain defaults and have no flag, so they should not become optional fields. Their readers still return optionals, and the parser calls `value_or` with the field's present value. The default therefore stays written once, in NodeDesc, and a wrong type such as `"visible": "no"` keeps it. The rounding of `z` and its clamp to one million either way move unchanged into `zOf`.

I leave `text()` with its bool result and reference parameter. The strings it fills are the name, the picture and the plist, and an empty string is probably already enough to mean that none was given. Turning them into optionals would create a second way to say the same thing without removing a flag. The existing `text()` calls in the parser block therefore stay as they are.

On the building side the order of calls matters and does not move. `setContentSize` still comes after `applyCommon()`, so a size from the file has the last word over the picture's. In `showPicture()` the optional is tested in the same place in the condition as `hasRect`, after `setPicture` has run, so the picture is still shown when there is no rectangle. The rectangle is copied into `r` only past that check, so the dereference is safe, and the clipping works on the copy.

The public functions of Layout keep their signatures and results, so the timeline code, the benchmarks and the fuzz target that call them need nothing. A test should pin the border between given and not given: a sprite without a size keeps its picture's size, a size of `[0, 0]` is applied while `[-1, 5]` is not, a single number scales both axes, and a rectangle of zero width leaves the whole picture showing. A case that gives opacity 0 is also worth having, because a test on the value rather than on its presence would lose it.

@@ -11,7 +11,9 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,16 +38,14 @@
 struct NodeDesc {
   Kind kind = Kind::Plain;
   std::string name;
-  // These flags tell a value given in the file from a default, so that applyCommon() and
-  // makeNode() leave alone what the file did not mention.
-  bool hasPos = false, hasAnchor = false, hasSize = false, hasScale = false, hasRotation = false;
-  bool hasOpacity = false, hasColor = false, hasRect = false;
-  Vec2 pos, anchor, scale{1, 1};
-  Size size;
-  Rect rect;
-  float rotation = 0;
-  uint8_t opacity = 255;
-  Color3 color;
+  // Each of these is empty unless the file gave a usable value, so that applyCommon(), makeNode()
+  // and showPicture() leave alone what the file did not mention.
+  std::optional<Vec2> pos, anchor, scale;
+  std::optional<Size> size;
+  std::optional<Rect> rect;
+  std::optional<float> rotation;
+  std::optional<uint8_t> opacity;
+  std::optional<Color3> color;
   bool visible = true;
   int z = 0;
   std::string picture, plist;
@@ -65,26 +65,27 @@
 // Larger magnitudes are no layout value; clamping keeps later float maths finite.
 constexpr double kMaxMagnitude = 1e7;
 
-bool number(const json_t* v, float& out) {
-  if (!v || !json_is_number(v)) return false;
+// A finite number, or nothing.
+std::optional<float> number(const json_t* v) {
+  if (!v || !json_is_number(v)) return std::nullopt;
   double d = json_number_value(v);
-  if (!std::isfinite(d)) return false;
+  if (!std::isfinite(d)) return std::nullopt;
   // Clamped as a double before the cast, since a value such as 1e300 does not fit in a float; it
   // becomes 1e7.
-  out = static_cast<float>(std::clamp(d, -kMaxMagnitude, kMaxMagnitude));
-  return true;
-}
-
-// An array of exactly n numbers.
-bool numbers(const json_t* v, float* out, size_t n) {
-  if (!v || !json_is_array(v) || json_array_size(v) != n) return false;
-  // tmp bounds n to 4. `out` is written only after every element passed, so [1, "x"] leaves it
-  // untouched.
-  float tmp[4];
-  for (size_t i = 0; i < n; ++i)
-    if (!number(json_array_get(v, i), tmp[i])) return false;
-  std::copy(tmp, tmp + n, out);
-  return true;
+  return static_cast<float>(std::clamp(d, -kMaxMagnitude, kMaxMagnitude));
+}
+
+// An array of exactly N numbers, or nothing: [1, "x"] is no pair.
+template <size_t N>
+std::optional<std::array<float, N>> numbers(const json_t* v) {
+  if (!v || !json_is_array(v) || json_array_size(v) != N) return std::nullopt;
+  std::array<float, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    std::optional<float> element = number(json_array_get(v, i));
+    if (!element) return std::nullopt;
+    out[i] = *element;
+  }
+  return out;
 }
 
 bool text(const json_t* v, std::string& out) {
@@ -96,6 +97,67 @@
 
 // Clamps, then rounds to nearest: -4 gives 0, 127.5 gives 128 and 300 gives 255.
 uint8_t byteOf(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// The readers below give the value of one node property, or nothing when it is absent, of the
+// wrong type or shape, or outside what the property allows.
+
+std::optional<bool> boolOf(const json_t* v) {
+  if (!json_is_boolean(v)) return std::nullopt;
+  return json_is_true(v);
+}
+
+std::optional<uint8_t> byteIn(const json_t* v) {
+  auto b = number(v);
+  if (!b) return std::nullopt;
+  return byteOf(*b);
+}
+
+std::optional<Vec2> pairOf(const json_t* v) {
+  auto p = numbers<2>(v);
+  if (!p) return std::nullopt;
+  return Vec2{(*p)[0], (*p)[1]};
+}
+
+// A negative width or height counts as no size at all.
+std::optional<Size> sizeOf(const json_t* v) {
+  auto s = numbers<2>(v);
+  if (!s) return std::nullopt;
+  const auto [w, h] = *s;
+  if (w < 0 || h < 0) return std::nullopt;
+  return Size{w, h};
+}
+
+// Scale may be a pair or a single number: [2, 3] scales the axes apart, while 2 means 2 on both.
+std::optional<Vec2> scaleOf(const json_t* v) {
+  if (auto axes = pairOf(v)) return axes;
+  auto both = number(v);
+  if (!both) return std::nullopt;
+  return Vec2{*both, *both};
+}
+
+// A rectangle needs a non-negative origin and a positive size; without one showPicture() sets no
+// sub-rectangle.
+std::optional<Rect> rectOf(const json_t* v) {
+  auto r = numbers<4>(v);
+  if (!r) return std::nullopt;
+  const auto [x, y, w, h] = *r;
+  if (x < 0 || y < 0 || w <= 0 || h <= 0) return std::nullopt;
+  return Rect{{x, y}, {w, h}};
+}
+
+std::optional<Color3> colorOf(const json_t* v) {
+  auto c = numbers<3>(v);
+  if (!c) return std::nullopt;
+  return Color3{byteOf((*c)[0]), byteOf((*c)[1]), byteOf((*c)[2])};
+}
+
+// The tighter clamp keeps z within a range where a float still holds every whole number exactly.
+// 2.6 becomes 3.
+std::optional<int> zOf(const json_t* v) {
+  auto z = number(v);
+  if (!z) return std::nullopt;
+  return static_cast<int>(std::lround(std::clamp(*z, -1e6f, 1e6f)));
+}
 
 Kind kindOf(const json_t* v) {
   std::string t;
@@ -126,37 +188,20 @@
       NodeDesc& n = doc_.nodes[index];
       n.kind = kindOf(json_object_get(obj, "type"));
       text(json_object_get(obj, "name"), n.name);
-      float v[4];
-      if (numbers(json_object_get(obj, "pos"), v, 2)) n.pos = {v[0], v[1]}, n.hasPos = true;
-      if (numbers(json_object_get(obj, "anchor"), v, 2)) n.anchor = {v[0], v[1]}, n.hasAnchor = true;
-      // A negative width or height counts as no size at all, so hasSize stays false.
-      if (numbers(json_object_get(obj, "size"), v, 2) && v[0] >= 0 && v[1] >= 0)
-        n.size = {v[0], v[1]}, n.hasSize = true;
-      const json_t* sc = json_object_get(obj, "scale");
-      // Scale may be a pair or a single number: [2, 3] scales the axes apart, while 2 means 2 on
-      // both.
-      if (numbers(sc, v, 2)) {
-        n.scale = {v[0], v[1]}, n.hasScale = true;
-      } else if (number(sc, v[0])) {
-        n.scale = {v[0], v[0]}, n.hasScale = true;
-      }
-      if (number(json_object_get(obj, "rotation"), v[0])) n.rotation = v[0], n.hasRotation = true;
-      if (number(json_object_get(obj, "opacity"), v[0])) n.opacity = byteOf(v[0]), n.hasOpacity = true;
-      if (numbers(json_object_get(obj, "color"), v, 3))
-        n.color = {byteOf(v[0]), byteOf(v[1]), byteOf(v[2])}, n.hasColor = true;
-      const json_t* vis = json_object_get(obj, "visible");
-      if (json_is_boolean(vis)) n.visible = json_is_true(vis);
-      // The tighter clamp keeps z within a range where a float still holds every whole number
-      // exactly. 2.6 becomes 3.
-      if (number(json_object_get(obj, "z"), v[0])) n.z = static_cast<int>(std::lround(std::clamp(v[0], -1e6f, 1e6f)));
+      n.pos = pairOf(json_object_get(obj, "pos"));
+      n.anchor = pairOf(json_object_get(obj, "anchor"));
+      n.size = sizeOf(json_object_get(obj, "size"));
+      n.scale = scaleOf(json_object_get(obj, "scale"));
+      n.rotation = number(json_object_get(obj, "rotation"));
+      n.opacity = byteIn(json_object_get(obj, "opacity"));
+      n.color = colorOf(json_object_get(obj, "color"));
+      // Where a plain default is enough, value_or() keeps the one NodeDesc starts with.
+      n.visible = boolOf(json_object_get(obj, "visible")).value_or(n.visible);
+      n.z = zOf(json_object_get(obj, "z")).value_or(n.z);
       text(json_object_get(obj, "picture"), n.picture);
-      // A rectangle needs a non-negative origin and a positive size; otherwise hasRect stays false
-      // and showPicture() sets no sub-rectangle.
-      if (numbers(json_object_get(obj, "rect"), v, 4) && v[0] >= 0 && v[1] >= 0 && v[2] > 0 && v[3] > 0)
-        n.rect = {{v[0], v[1]}, {v[2], v[3]}}, n.hasRect = true;
+      n.rect = rectOf(json_object_get(obj, "rect"));
       text(json_object_get(obj, "plist"), n.plist);
-      const json_t* au = json_object_get(obj, "autostart");
-      if (json_is_boolean(au)) n.autostart = json_is_true(au);
+      n.autostart = boolOf(json_object_get(obj, "autostart")).value_or(n.autostart);
     }
     const json_t* kids = json_object_get(obj, "children");
     if (json_is_array(kids)) {
@@ -245,12 +290,12 @@
 // it. z is missing here because build() passes it to addChild().
 void applyCommon(Node* n, const NodeDesc& d) {
   n->setName(d.name);
-  if (d.hasPos) n->setPosition(d.pos);
-  if (d.hasAnchor) n->setAnchor(d.anchor);
-  if (d.hasScale) n->setScale(d.scale.x, d.scale.y);
-  if (d.hasRotation) n->setRotation(d.rotation);
-  if (d.hasOpacity) n->setOpacity(d.opacity);
-  if (d.hasColor) n->setColor(d.color);
+  if (d.pos) n->setPosition(*d.pos);
+  if (d.anchor) n->setAnchor(*d.anchor);
+  if (d.scale) n->setScale(d.scale->x, d.scale->y);
+  if (d.rotation) n->setRotation(*d.rotation);
+  if (d.opacity) n->setOpacity(*d.opacity);
+  if (d.color) n->setColor(*d.color);
   n->setVisible(d.visible);
 }
 
@@ -261,10 +306,10 @@
     // A full path is traced as missing and not tried, so the sprite stays without a picture.
     return;
   }
-  if (!s->setPicture(d.picture) || !d.hasRect || !s->texture()) return;
+  if (!s->setPicture(d.picture) || !d.rect || !s->texture()) return;
   // Keep the sub-rectangle inside the picture.
   const float pw = static_cast<float>(s->texture()->width()), ph = static_cast<float>(s->texture()->height());
-  Rect r = d.rect;
+  Rect r = *d.rect;
   r.origin.x = std::min(r.origin.x, pw);
   r.origin.y = std::min(r.origin.y, ph);
   // For a 100 by 50 picture and a rect at (80, 10) sized 40 by 20, the width becomes min(40, 100 -
@@ -306,7 +351,7 @@
   }
   applyCommon(n, d);
   // Comes after the picture was shown, so a size from the file has the last word.
-  if (d.hasSize) n->setContentSize(d.size);
+  if (d.size) n->setContentSize(*d.size);
   return n;
 }
 
